The event date tests hold the two ISO forms to far fewer limits than the device's own dotted form. No ISO date with an impossible day, an impossible clock time or a malformed fraction is expected to be refused, so a fault that touches just those forms would go unnoticed. We want the calendar and clock limits checked alike for the dotted form and both ISO forms, including month ends in leap and common years. ISO dates should also appear in the blank-handling and day-sorting checks, and a stored date that is read again should stay unchanged.

The header promises three forms: the dotted one, the ISO one with blanks between date and time, and the ISO one with a `T`. It also promises nothing for an impossible date or an impossible time, whichever form is used. The tests should therefore put the same questions to each form. A parser may well have one branch per form, and a limit that holds in one branch says little about the others.

The rejection rows for ISO text are thin. Next to the place where I extend the table they cover month 13, an `X` in place of the `T`, a blank after the `T`, and year 0000. Day 0, month 0, a two-digit year, a missing time and a zone letter do not appear among them. I add those as plain rows, because they concern the shape of the ISO text, and the dotted form already has rows of its own for day 0, a two-digit year and a missing time.

The clock times and the month ends are better checked by combination than by copying. I could write each bad time three times in `kDates`, once per form, but a later row would easily be added for one form and forgotten for the others, which is how such a gap arises. A small helper, `inAllForms`, writes one date and time in the three forms. A table of times, `kTimes`, then runs through it, so a new time is one row and reaches the three forms at once.

`kTimes` reuses `DateCase`, since the meaning is the same: text as written, text as stored, and `nullptr` for no known form. The test puts 5 March 2007 in front of each time, with a one-digit day and month. For the time `0:00` the written texts are `5.3.2007 0:00`, `2007-3-5 0:00` and `2007-3-5T0:00`, and each must become `2007-03-05 00:00:00`. For `24:00` each of the three must give nothing.

The month ends get a loop of their own. For the years 1900, 2000, 2007 and 2008 it takes the last day of each month, expects that day to be stored, and expects the following day to be refused. These years cover a century that is not a leap year, a century that is, a common year and an ordinary leap year. I write the leap years out by name instead of computing the Gregorian rule, because a test that repeats the rule could repeat a mistake in it too.

As an example, February 2007 gives `last` the value 28. `2007-2-28T12:00` must become `2007-02-28 12:00:00`, and `2007-2-29T12:00` must give nothing. In February 2008 the value is 29, so `2008-2-29 12:00` is stored and `2008-2-30 12:00` is refused. The expected text pads only the month, because a last day always has two digits.

The first test compares `normaliseEventDate(c.written)` with `expected` and stops there. A stored date is itself ISO text with a blank, so reading it again should change nothing. I add that check in the same loop. For `2007-03-05T07:05:09.120 ` the present check expects `2007-03-05 07:05:09.120`, and the new one passes that result in again and expects the same text, trailing zero included. For a row in no known form `expected` is the written text, so the check holds there as well, though it says nothing new.

In the rows about blanks, the ISO example next to my change has one blank before and one after the `T` form. The dotted rows above it go further, with tabs at the ends and two blanks between date and time. I add an ISO row with tabs around it and two blanks in the middle, and one with three blanks and a one-digit hour. I leave out a tab between date and time, since the header speaks only of blanks there and I do not want a test to settle that question in passing.

The sorting cases next to my change are dotted dates. The ISO cases I add mirror them: the first moment of 5 March and a fraction in its last second lie inside, while the first moment of 6 March and the last microsecond of 4 March lie outside. The one-digit day and month matter here, because `2007-3-5` kept as written would not sort properly as text. The case therefore pins down the padding through its effect on the order.

When a combined check fails, the message has to say which text failed, since the text no longer stands in a row. Each expectation in the combined checks therefore prints `written`. Where a stored value is expected, I compare the result of `value_or("<no known form>")` with a string, so a refusal shows up as readable text, and a wrongly accepted time shows what it was turned into.

The new code needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. No existing expectation changes. The new ones rest on what the header states, with one inference: second 60 is refused in the ISO forms too, because the header excludes an impossible time without distinguishing forms. If one of them fails, the parser probably treats the forms differently, and that is what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 #include "events/event_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ixan {
 namespace {
@@ -27,6 +30,8 @@
     {" 05.03.2007 07:05:09", "2007-03-05 07:05:09"},
     {"\t05.03.2007  07:05\t ", "2007-03-05 07:05:00"},
     {" 2007-03-05T07:05:09 ", "2007-03-05 07:05:09"},
+    {"\t2007-03-05  07:05\t ", "2007-03-05 07:05:00"},
+    {"2007-03-05   7:05:09", "2007-03-05 07:05:09"},
     // fractions of a second are kept as written: two events may differ only there
     {"05.03.2007 07:05:09.5", "2007-03-05 07:05:09.5"},
     {"05.03.2007 07:05:09.123", "2007-03-05 07:05:09.123"},
@@ -64,6 +69,13 @@
     {"2007-03-05X07:05", nullptr},
     {"2007-03-05T 07:05", nullptr},
     {"0000-03-05 07:05", nullptr},
+    {"2007-00-05 07:05", nullptr},
+    {"2007-03-00 07:05", nullptr},
+    {"07-03-05 07:05", nullptr},
+    {"2007-003-05 07:05", nullptr},
+    {"2007-03-0507:05", nullptr},
+    {"2007-03-05", nullptr},
+    {"2007-03-05T07:05:09Z", nullptr},
     {"gestern", nullptr},
     {"", nullptr},
     {"   ", nullptr},
@@ -76,6 +88,7 @@
         EXPECT_EQ(iso.has_value(), c.expected != nullptr)
             << "date '" << c.written << "' gave " << iso.value_or("<no known form>");
         EXPECT_EQ(normaliseEventDate(c.written), expected) << "date '" << c.written << "'";
+        EXPECT_EQ(normaliseEventDate(expected), expected) << "'" << expected << "' read again";
     }
 }
 
@@ -88,6 +101,8 @@
         {"5.3.2007 0:00", true},          {"05.03.2007 23:59:59", true},
         {"05.03.2007 23:59:59.5 ", true}, {"05.03.2007 23:59:59.999999", true},
         {"06.03.2007 0:00", false},       {"04.03.2007 23:59:59.9", false},
+        {"2007-3-5T0:00", true},          {"2007-03-05T23:59:59.9", true},
+        {"2007-3-6 0:00", false},         {"2007-3-4T23:59:59.999999", false},
     };
     for (const auto& [written, inside] : cases) {
         const std::string stored = normaliseEventDate(written);
@@ -95,5 +110,62 @@
     }
 }
 
+// One date and time in each of the three forms, day and month without leading zeros.
+std::vector<std::string> inAllForms(int year, int month, int day, const std::string& time) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    return {d + "." + m + "." + y + " " + time,
+            y + "-" + m + "-" + d + " " + time,
+            y + "-" + m + "-" + d + "T" + time};
+}
+
+// Times alone, as written and as stored behind the date.
+const DateCase kTimes[] = {
+    {"0:00", "00:00:00"},
+    {"7:05:09.5", "07:05:09.5"},
+    {"23:59:59.999999", "23:59:59.999999"},
+    {"24:00", nullptr},
+    {"07:60", nullptr},
+    {"07:05:60", nullptr},
+    {"07:5", nullptr},
+    {"07:05:9", nullptr},
+    {"07:05:09.", nullptr},
+    {"07:05:09.1234567", nullptr},
+    {"07:05.5", nullptr},
+};
+
+TEST(EventDate, TimesAreReadAlikeInAllForms) {
+    for (const DateCase& c : kTimes) {
+        const std::string expected =
+            c.expected ? std::string("2007-03-05 ") + c.expected : "<no known form>";
+        for (const std::string& written : inAllForms(2007, 3, 5, c.written)) {
+            EXPECT_EQ(isoEventDate(written).value_or("<no known form>"), expected)
+                << "date '" << written << "'";
+        }
+    }
+}
+
+// The last day of a month is stored, the day after it is no date.
+TEST(EventDate, MonthsEndOnTheirLastDayInAllForms) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && (year == 2000 || year == 2008);
+            const int last = lastDays[month - 1] + (leapDay ? 1 : 0);
+            const std::string expected = std::to_string(year) + (month < 10 ? "-0" : "-") +
+                                         std::to_string(month) + "-" + std::to_string(last) +
+                                         " 12:00:00";
+            for (const std::string& written : inAllForms(year, month, last, "12:00")) {
+                EXPECT_EQ(isoEventDate(written).value_or("<no known form>"), expected)
+                    << "date '" << written << "'";
+            }
+            for (const std::string& written : inAllForms(year, month, last + 1, "12:00")) {
+                EXPECT_FALSE(isoEventDate(written).has_value()) << "date '" << written << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ixan
